When a version answer from a standard panel follows one from a 40 dB panel on the same settings controls, the alarm slider keeps the 55..100 range and its labels. The alarm scale should return to the standard one, so that levels above 100 dB can be shown again.

The 0x09 branch treats the two kinds of panel unequally. A value above 0x80 sets Modele_40dB, narrows Slider_Alarme to 55..100 and replaces Labels_Alarme. Any other value stores the major number and clears Modele_40dB, but leaves the slider and labels alone. That is right for fresh controls, but not for controls that a 40 dB answer has already changed: the flag then says standard while the scale still says 40 dB.

The standard scale is already defined by Controles_Config, whose constructor leaves the controls as they are when the window loads: 75..120 with the slider at 105. I take the range, fallback value and labels from a default-constructed Controles_Config, so that those figures and texts are not repeated here. Both directions need the same steps, including keeping a level that was already read when the new range holds it, so one helper in Decodeur, Echelle_Alarme, serves both. The 40 dB case passes it the same 55, 100, 85 and labels as today.

I restore only when the slider's Min differs from the default one. Testing the old Modele_40dB would be weaker, because that flag is program-wide and can outlive the controls it described. With the range test, a standard answer on standard controls still leaves the slider where it is, even if it has been moved.

Take 0x83 and then 0x03, with Niveau_Alarme_Lu at 110. The first answer gives 55..100 with the slider at 85, since 110 does not fit. Today the second answer changes neither the range nor the 85; with the change it gives 75..120 and the slider at 110. With Niveau_Alarme_Lu at 60, the second answer puts the slider at 105. A level of 90 left by the earlier panel fits both ranges, so it stays until the new panel reports its own. A test should pin down the 110 and 60 cases, the restored labels, and a lone 0x03 that moves nothing.

@@ -165,6 +165,17 @@
             Ligne(texte);
     }
 
+    // Gives the alarm slider a range and its labels. A level already read keeps its place when the new
+    // range holds it; otherwise the slider goes to `repli`.
+    void Echelle_Alarme(int min, int max, int repli, const std::array<QString, 4> &labels)
+    {
+        cfg.Slider_Alarme.Min = min;
+        cfg.Slider_Alarme.Max = max;
+        const int lu = cfg.Niveau_Alarme_Lu;
+        cfg.Slider_Alarme.Fixer(lu >= min && lu <= max ? lu : repli);
+        cfg.Labels_Alarme = labels;
+    }
+
     void Offset(int valeur);
     void Version(int code, int valeur);
     void Reduire_Listes();
@@ -361,16 +372,17 @@
         if (valeur > 0x80) {
             d.Version_Firmware[1] = static_cast<int16_t>(valeur - 0x80);
             d.Modele_40dB = true;
-            cfg.Slider_Alarme.Min = 55;
-            cfg.Slider_Alarme.Max = 100;
-            // A level already read keeps its place when the new range holds it.
-            const int lu = cfg.Niveau_Alarme_Lu;
-            cfg.Slider_Alarme.Fixer(lu >= 55 && lu <= 100 ? lu : 85);
-            cfg.Labels_Alarme = {QStringLiteral("55 dB"), QStringLiteral("70 dB"), QStringLiteral("85 dB"),
-                                 QStringLiteral("100 dB")};
+            Echelle_Alarme(55, 100, 85,
+                           {QStringLiteral("55 dB"), QStringLiteral("70 dB"), QStringLiteral("85 dB"),
+                            QStringLiteral("100 dB")});
         } else {
             d.Version_Firmware[1] = static_cast<int16_t>(valeur);
             d.Modele_40dB = false;
+            // An earlier 40 dB answer may have narrowed these controls: back to the scale they open with.
+            const Controles_Config depart;
+            const Curseur &alarme = depart.Slider_Alarme;
+            if (cfg.Slider_Alarme.Min != alarme.Min)
+                Echelle_Alarme(alarme.Min, alarme.Max, alarme.Value, depart.Labels_Alarme);
         }
         return;
     }
